The processes and window ids fields of a view accept any text and say nothing when part of it can't work. A mistyped window id is dropped without a sign, and if it was the only one, the window filter is off. A lone "!" becomes an excluded process without a name, "! worker" excludes a name with a leading blank, and a process can be both wanted and excluded. Each field should visibly tell the user about these mistakes, also for text from loaded settings. A lone "!" should exclude nothing, and blanks after "!" shouldn't count.

The two id fields are plain QLineEdits, and writeTo is the only place that interprets their text. For window ids it splits the text into words, calls toInt on each and inserts the number if isNumber is true. A word that fails is dropped, as the comment there says, and nobody learns about it. The pattern fields in the same bar behave better: a PatternField turns red and shows the reason while its text is invalid. The id fields should give the same kind of answer.

The silence matters most when the bad word is the only word. If a user types "l2" instead of "12", settings.windows stays empty, and in Filter an empty set of windows means no restriction by window. The view then shows records of every window, which looks as if the field were broken. With "12 abc 7" the present code gives the ids 7 and 12, and the user has no hint that "abc" was ignored.

The processes field has two defects of its own. The code trims each part between ";;", checks for a leading "!" and stores who.mid(1). For "init;;!" this gives the wanted process init and an excluded process with an empty text. Filter compares a name when there is no id, and a record's name is empty if its writer is unknown, so this entry probably hides records of unknown writers. A user passes through exactly this state whenever they start to type an exclusion.

The second defect is that mid(1) isn't trimmed again. "! worker" yields the excluded name " worker", with the blank, which will hardly ever match a writer. A wanted process doesn't have this problem, because its whole part is trimmed. Trimming after the "!" as well makes both kinds follow the same rule. The small cost is that an excluded name that really begins with a blank can't be expressed, but that is already so for wanted names.

There is also a contradiction that is easy to type: "init;;!init". A writer must be one of the wanted processes and none of the excluded ones, so init can never appear. I don't want to resolve this for the user, since either half may be the mistake. Both entries stay in the settings as they do today, and the field says what follows from them.

The main design point is that the check and writeTo must not disagree about what counts as usable. If I wrote a separate validator beside the loops in writeTo, the two would drift apart at the next change of the syntax. So I move the parsing into two functions, readProcesses and readWindows, which return the usable values together with what was wrong. writeTo takes the values, and the text for the user is made from the same result by problemOf.

Another way would be a QValidator on the fields, but a validator refuses input. It also can't explain itself. Turning these two fields into PatternFields doesn't fit either, because their text isn't a list of regular expressions. I also don't want to put the message into the return value of setSettings, because that reports invalid expressions when settings arrive, whereas these mistakes mostly happen while typing.

For the display I use what the window already has. lossText gives a warning colour that suits the palette, and I set it as the text colour of the field. Before that I reset the field to an empty QPalette, so that a corrected field looks as it did before and lossText gets the unmarked palette. One limit is that a marked field keeps its colour if the desktop switches between light and dark, until its text changes again. That is acceptable for a temporary mark.

Colour alone doesn't explain anything, so the reason goes into the tool tip, in front of the usual tip, which still explains the syntax. The tip now quotes text that a user typed or that came from a settings file, and a tip takes text that looks like HTML for HTML. tipText exists for this, so the combined text goes through it. With no problem the tip is set to the usual string directly, so it stays exactly what the constructor set.

The windows field has no length limit in practice, since a view may have thousands of ids. Somebody can paste a whole log line into it, and naming every bad word would fill the tip. quoted therefore names the first three and counts the others. With five bad words a, b, c, d and e, the tip says "a", "b", "c" and 2 more. Parsing once more for each text change is cheap next to the filtering that probably follows it.

The marks hang on textChanged, separately from the changed lambda. They must not consult m_showing: that flag stops the bar from passing on signals while setSettings fills the fields, but a text from loaded settings deserves the same check. I connect the marks before changed, so anyone who reacts to filterChanged finds the field already marked. The usual tip is captured when the connection is made, after the constructor has set it, so no new member is needed. The comment in setSettings that calls m_showing the silencer of textChanged has to become more precise.

Here is how two inputs behave. For "12 abc 7", settings.windows is {7, 12} before and after, but now the text is coloured and the tip begins with: Ignored, no window id: "abc". For "l2" alone the set is empty as before, and a second line says that no window id is left, so the field filters nothing. For "init;; ! worker 2 ;;!", today's result is init wanted, and " worker 2" and an empty text excluded. The new result is init wanted and "worker 2" excluded, with a tip about the "!" that has no process after it.

Loaded settings with an empty excluded process need a thought. setSettings shows that entry as "!", which is now marked, and the next writeTo leaves it out. That is the same rule as for typed text and removes an entry that names nobody. Texts such as "!!x" still exclude "!x", and empty parts between dividers are still skipped without a complaint, because a trailing ";;" is a normal state while typing.

A test should set the texts of both fields and compare what writeTo returns: unchanged ids for "12, 7;8", nothing excluded for "!", and "worker" for "! worker". It should check that the tip changes for "abc" and for "init;;!init", and that it returns to exactly the usual text once the field is corrected or cleared. It should also call setSettings with an empty excluded process and expect the mark without a filterChanged signal. A word such as "<b>" in the windows field is worth a case too, to make sure the tip stays plain text.

@@ -4,12 +4,14 @@
  * by kind, while m_showing keeps the fields' change signals from being passed on or from clearing
  * what is held. `writeTo` reads the fields back, taking highlight colours from what was received
  * and parsing processes and window ids out of their text. `addInvalid` appends the held invalid
- * expressions to settings; a field the user edits drops its held ones.
+ * expressions to settings; a field the user edits drops its held ones. The fields for processes and
+ * window ids are marked while a part of their text can't work, and their tips give the reason.
  */
 #include "filter_bar.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,11 +34,59 @@
 
 constexpr const char* process_divider = ";;"; // names may have blanks and commas
 
-QStringList words(const QLineEdit& field)
+constexpr int max_quoted = 3; // parts of a text that a tip names; it counts the others
+
+// What the text of the processes field means.
+struct ProcessesRead
+{
+    std::vector<std::string> wanted{};
+    std::vector<std::string> excluded{};
+    bool hasLoneMark = false; // a "!" without a process after it
+};
+
+// What the text of the window ids field means.
+struct WindowsRead
+{
+    trace::WindowIds ids{};
+    QStringList unusable{}; // words that are no ids, as typed
+};
+
+// Parts divided by ";;" are trimmed and a leading "!" excludes the rest, so "init;; ! worker 2"
+// gives process init and excluded process "worker 2".
+ProcessesRead readProcesses(const QString& text)
+{
+    ProcessesRead out;
+    for (const QString& part : text.split(QLatin1String(process_divider), Qt::SkipEmptyParts))
+    {
+        const QString who = part.trimmed();
+        if (!who.startsWith(u'!'))
+        {
+            if (!who.isEmpty())
+                out.wanted.push_back(who.toStdString());
+        }
+        else if (const QString name = who.mid(1).trimmed(); !name.isEmpty())
+            out.excluded.push_back(name.toStdString());
+        else
+            out.hasLoneMark = true;
+    }
+    return out;
+}
+
+WindowsRead readWindows(const QString& text)
 {
     // Any run of blanks, commas or semicolons separates words, so "12, 7;8" gives 12, 7 and 8.
     static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
-    return field.text().split(between, Qt::SkipEmptyParts);
+    WindowsRead out;
+    for (const QString& word : text.split(between, Qt::SkipEmptyParts))
+    {
+        bool isNumber = false;
+        const int id = word.toInt(&isNumber);
+        if (isNumber)
+            out.ids.insert(id);
+        else
+            out.unusable += word;
+    }
+    return out;
 }
 
 // Returns the valid expressions. The others are put into invalid, with the reason in problem.
@@ -67,6 +117,62 @@
     texts.insert(texts.end(), more.begin(), more.end());
 }
 
+// Names the first parts and counts the others, such as: "a", "b", "c" and 2 more.
+QString quoted(const QStringList& parts)
+{
+    QStringList out;
+    for (const QString& part : parts.mid(0, max_quoted))
+        out += u'"' + part + u'"';
+    const QString named = out.join(QStringLiteral(", "));
+    if (parts.size() <= max_quoted)
+        return named;
+    return FilterBar::tr("%1 and %2 more").arg(named, QString::number(parts.size() - max_quoted));
+}
+
+// What the user should mend in the text, a line for each kind of mistake; empty if there is none.
+QString problemOf(const ProcessesRead& processes)
+{
+    QStringList problems;
+    if (processes.hasLoneMark)
+        problems += FilterBar::tr("Ignored, no process after the !");
+    const std::vector<std::string>& excluded = processes.excluded;
+    QStringList both;
+    for (const std::string& who : processes.wanted)
+        if (std::find(excluded.begin(), excluded.end(), who) != excluded.end())
+            both += QString::fromStdString(who);
+    both.removeDuplicates();
+    if (!both.isEmpty())
+        problems += FilterBar::tr("Both wanted and excluded, so not shown: %1").arg(quoted(both));
+    return problems.join(u'\n');
+}
+
+QString problemOf(const WindowsRead& windows)
+{
+    if (windows.unusable.isEmpty())
+        return {};
+    QStringList problems(FilterBar::tr("Ignored, no window id: %1").arg(quoted(windows.unusable)));
+    if (windows.ids.empty())
+        problems += FilterBar::tr("No window id is left, so this field filters nothing");
+    return problems.join(u'\n');
+}
+
+// Marks the field and puts the problem before its usual tip; without a problem, undoes both.
+void showProblem(QLineEdit& field, const QString& usualTip, const QString& problem)
+{
+    field.setPalette(QPalette());
+    if (problem.isEmpty())
+    {
+        field.setToolTip(usualTip);
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, lossText(field.palette()));
+    field.setPalette(marked);
+    // The problem quotes what was typed, which must not be taken for HTML.
+    const QString tip = problem + u'\n' + usualTip;
+    field.setToolTip(tipText(tip.toStdString()));
+}
+
 } // namespace
 
 FilterBar::FilterBar(QWidget* parent)
@@ -114,6 +220,14 @@
     forget(m_include, m_invalid.include);
     forget(m_exclude, m_invalid.exclude);
     forget(m_highlight, m_invalid.highlights);
+    // The marks follow the text whoever sets it, so m_showing doesn't matter here. They come before
+    // `changed`: who receives filterChanged finds them up to date.
+    connect(m_processes, &QLineEdit::textChanged, this,
+            [this, tip = m_processes->toolTip()](const QString& text)
+            { showProblem(*m_processes, tip, problemOf(readProcesses(text))); });
+    connect(m_windows, &QLineEdit::textChanged, this,
+            [this, tip = m_windows->toolTip()](const QString& text)
+            { showProblem(*m_windows, tip, problemOf(readWindows(text))); });
     // Include, exclude, processes and windows change the filter; highlight has its own signal.
     connect(m_include, &PatternField::patternsChanged, this, changed);
     connect(m_exclude, &PatternField::patternsChanged, this, changed);
@@ -149,25 +263,11 @@
     settings.include = m_include->texts();
     settings.exclude = m_exclude->texts();
     settings.highlights = highlights();
-    settings.processes.clear();
-    settings.excluded_processes.clear();
-    settings.windows = {};
-    // Parts divided by ";;" are trimmed and a leading "!" excludes the rest, so "init;; !worker 2"
-    // gives process init and excluded process "worker 2".
-    for (const QString& part :
-         m_processes->text().split(QLatin1String(process_divider), Qt::SkipEmptyParts))
-        if (const QString who = part.trimmed(); who.startsWith(u'!'))
-            settings.excluded_processes.push_back(who.mid(1).toStdString());
-        else if (!who.isEmpty())
-            settings.processes.push_back(who.toStdString());
-    for (const QString& word : words(*m_windows))
-    {
-        bool isNumber = false;
-        // Words that are not integers are dropped.
-        const int id = word.toInt(&isNumber);
-        if (isNumber)
-            settings.windows.insert(id);
-    }
+    // What can't be used is left out here; the fields' tips name it.
+    ProcessesRead processes = readProcesses(m_processes->text());
+    settings.processes = std::move(processes.wanted);
+    settings.excluded_processes = std::move(processes.excluded);
+    settings.windows = readWindows(m_windows->text()).ids;
 }
 
 void FilterBar::addInvalid(trace::ViewSettings& settings) const
@@ -204,7 +304,8 @@
         processes += QString::fromStdString(who);
     for (const std::string& who : settings.excluded_processes)
         processes += u'!' + QString::fromStdString(who);
-    // Setting the text emits textChanged, which m_showing keeps silent.
+    // Setting the text emits textChanged, which m_showing keeps from being passed on; the field is
+    // still marked if a part of the text can't work.
     m_processes->setText(processes.join(QLatin1String(process_divider)));
     QStringList windows;
     for (const int32_t id : settings.windows)
